The data-block tests leave room for a wrong expansion to pass. The parameterised command cases run over a world that is still zero, so a command that writes zeros where it should skip looks correct. They also try each counted form only at its smallest and largest count. Several of the other tests compare just the few bytes they expect, so a stray write elsewhere in the A5 world goes unnoticed. Please make skipped bytes distinguishable from written zeros in every command case, cover counts between the extremes, and check the surrounding bytes too. All existing checks must stay at least as strict.

The parameterised test expands one command sequence and compares the whole A5 world with `c.expected`, padded with zeros up to `kWorldSize`. That comparison covers the full length, but the world it starts from is itself zero. A position that the commands skip and a position where they write 0x00 therefore look the same, and the names of the cases promise a difference that the comparison cannot see.

The `SkipOne` case shows this. Its commands are 0x40, 0x80, 0x22, and the expected world is 0x00, 0x22 and then zeros. A decoder that stores a zero for 0x40 instead of moving forward produces exactly those bytes and passes. The same holds for the single-byte commands 0x01 to 0x04, whose names speak of skipping four, two or one bytes, while their expected bytes show only 0x00 in those positions.

I want each case to run a second time over a world that holds something else. In the new test the first block copies 0x5A over all 128 bytes, and the second block then runs the commands from the world's start. For `SkipOne` the right result is 0x5A, 0x22 and then 0x5A to the end. The decoder that stores a zero gives 0x00, 0x22, 0x5A and so on, and fails at the first byte.

For that the case has to say which zeros in `expected` are skips. I considered replacing the expected bytes with a wider element type and a special value for a skipped position, but `Times`, `Counting` and `Join` all produce `Bytes`, so every row that uses them there would need converting. A separate list of positions is smaller. `skipped` is the last member of `CommandCase` and has an empty default, so rows that skip nothing stay as they are, and the zeros already written in the table keep their meaning for the first test.

The positions follow directly from the expected bytes and the names. Commands 0x01 and 0x02 skip positions 0 to 3. Command 0x03 expands to 0xA9, 0xF0, two skipped bytes, two input bytes, one skipped byte and one input byte, so it skips 2, 3 and 6. Command 0x04 skips 2 and 6. In `EightByteFormsFollowEachOther` the 0x03 form begins at position 8, so its skips move to 10, 11 and 14, next to 0 to 3 from the 0x01 form.

Computing the expected world over the 0x5A background is then short. I pad `c.expected` with 0x5A instead of zero and put 0x5A back at each position in `skipped`. The padding also pins that nothing after the expansion is touched, because a stray zero past the end would now differ. `CopyMost` has no padding, since its 128 bytes fill the world exactly.

The end-byte cases need a moment of thought, because their commands carry two bytes after the end byte. In `EndByte05` the second block ends at 0x05, so the third block's header starts with 0x80, 0x22 and reads a strange offset. The next byte is 0x00, so that block is empty and its offset is never used for a write. The first test already leaves the same two bytes behind the end byte, so such an empty block is probably accepted in the third position as well. The remaining bytes are zeros, which should still read as empty lists.

The other gap is the counts. The written-out cases give each counted form only its two ends, for example 0x20 and 0x3F for repeat, or 0x40 and 0x7F for skip. Nothing in the table uses a command byte between them, so a wrong boundary between two forms or a count that is right only at the ends can slip through. Trying every command byte from 0x10 to 0xFF would close this completely, but it means a couple of hundred cases, each run by two tests.

Setting one bit of the count field at a time is a good middle way. It gives seven copy cases, six skip cases, five repeat cases and four fill cases, which is 22 in total. The counts follow from the ends that are already pinned: copy, skip and fill cover one more than the field, and repeat covers two more. So 0x48 has the field value 8 and skips 9 bytes, and 0x28 repeats its value 10 times.

Each generated case ends with 0x80, 0xEE, which copies one marker byte. For 0x48 the expected world is nine zeros and then 0xEE at position 9, or nine times 0x5A and then 0xEE over the filled world. If the count is wrong, or the decoder takes the wrong number of input bytes, the marker lands somewhere else or does not appear at all. The longest generated expansion is 65 copied bytes plus the marker, which fits well inside the 128-byte world. The case names are built from the form and the count, so `name` has to become a `std::string`, and the two instantiations can share one naming function.

The separate tests have a different weakness. The end-byte test compares six bytes, the skipped-bytes test twelve, and the offset test only the bytes at 703, 704 and 767. A block that also wrote somewhere else in the world would pass. I want one helper that builds the program, checks the result and compares the complete A5 world with the given bytes followed by zeros. It takes the size from `belowA5` and `aboveA5` and the start from `codeSize`, so it also serves `BuilderSplitsLongRuns`, whose world is larger than the default one. The helper first asserts that the expected bytes fit, because `resize` would otherwise cut them silently. A failure points at a line in the helper, but each test calls it once, so the test name still tells which check failed.

In the offset test this means 0xB5 at 703, 0xA5 at 704, 0xE5 at 767 and zero in the other 125 positions. The two existing expectations are both contained in that, and a write at a wrong offset inside the world now shows up even when the right one happens too.

`MayWriteOverTheCode` needs its own comparison, since its single write at 600 lies below the world. Today it looks at that one byte only. The natural reference is the image of a default `Program`, which has no data in its blocks. I compare from `kImageHeaderSize`, which is 324, up to 640, with the byte at 600 set to 0x77 in the reference. I leave the header out because its contents are a separate concern. The same test can also require that the A5 world stays zero.

No production behaviour changes, and every present expectation is kept or widened. The expectation that rests most on names is that 0x01, 0x02 and 0x04 really leave the skipped bytes alone rather than clear them. The names of their cases say so, and leaving bytes alone is what makes those forms differ from writing zeros. That distinction is the main thing these tests should pin down.

@@ -16,9 +16,11 @@
 constexpr std::int32_t kFromWorldStart = -64;
 
 struct CommandCase {
-    const char* name;
+    std::string name;
     Bytes commands;  // after the block's start offset, before its end byte
     Bytes expected;  // the A5 world from its start
+    // Positions in `expected` that the commands skip: what an earlier block wrote there stays.
+    Bytes skipped = {};
 };
 
 // Builds `count` copies of `value`.
@@ -43,6 +45,50 @@
     return out;
 }
 
+// The cases written out below give each form its smallest and largest count. These set one bit of
+// the count field at a time, to pin the command bytes between those two ends. Each command is
+// followed by a copied 0xEE, which lands in the wrong place when the count or the number of input
+// bytes is wrong.
+std::vector<CommandCase> CasesForEachCountBit() {
+    std::vector<CommandCase> cases;
+    const auto add = [&cases](const std::string& form, int command, const Bytes& input,
+                              const Bytes& expansion, const Bytes& skipped) {
+        const Bytes commandByte = Times(1, static_cast<std::uint8_t>(command));
+        cases.push_back(CommandCase{form + std::to_string(expansion.size()),
+                                    Join({commandByte, input, {0x80, 0xEE}}),
+                                    Join({expansion, {0xEE}}),
+                                    skipped});
+    };
+    for (int bit = 0x01; bit <= 0x40; bit *= 2) {
+        add("Copy", 0x80 | bit, Counting(bit + 1, 1), Counting(bit + 1, 1), {});
+    }
+    for (int bit = 0x01; bit <= 0x20; bit *= 2) {
+        add("Skip", 0x40 | bit, {}, Times(bit + 1, 0), Counting(bit + 1, 0));
+    }
+    for (int bit = 0x01; bit <= 0x10; bit *= 2) {
+        add("Repeat", 0x20 | bit, {0x44}, Times(bit + 2, 0x44), {});
+    }
+    for (int bit = 0x01; bit <= 0x08; bit *= 2) {
+        add("FillFF", 0x10 | bit, {}, Times(bit + 1, 0xFF), {});
+    }
+    return cases;
+}
+
+// Builds `program` and compares its whole A5 world with `expected` followed by zeros, so that a
+// stray write anywhere in the world fails the test.
+void ExpectWorld(const Program& program, Bytes expected) {
+    const BuildResult built = BuildProgram(program);
+    ASSERT_EQ(built.result, 0) << built.detail;
+    const std::size_t worldSize = program.belowA5 + program.aboveA5;
+    ASSERT_LE(expected.size(), worldSize);
+    expected.resize(worldSize, 0);
+    EXPECT_EQ(ImageBytes(built, program.codeSize, worldSize), expected);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
 // gtest uses this overload to print a case by its name in failure messages, rather than as raw
 // bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -68,11 +114,34 @@
                         .EmptyGroup()
                         .EmptyGroup()
                         .Build();
-    const BuildResult built = BuildProgram(program);
-    ASSERT_EQ(built.result, 0) << built.detail;
+    ExpectWorld(program, c.expected);
+}
+
+// The first block fills the world with 0x5A and the second holds the commands. Over zeros a
+// skipped byte looks like a written zero; here it stays 0x5A, as does all that follows the
+// expansion.
+TEST_P(DataBlockCommand, LeavesSkippedBytesAsTheyWere) {
+    constexpr std::uint8_t kEarlier = 0x5A;
+    const CommandCase& c = GetParam();
+    Program program;
+    program.data0 = Data0Builder()
+                        .Block(kFromWorldStart)
+                        .Copy(Bytes(kWorldSize, kEarlier))
+                        .End()
+                        .Block(kFromWorldStart)
+                        .Raw(c.commands)
+                        .End()
+                        .Block(0)
+                        .End()
+                        .EmptyGroup()
+                        .EmptyGroup()
+                        .Build();
     Bytes expected = c.expected;
-    expected.resize(kWorldSize, 0);
-    EXPECT_EQ(ImageBytes(built, kWorldStart, kWorldSize), expected);
+    expected.resize(kWorldSize, kEarlier);
+    for (const std::uint8_t position : c.skipped) {
+        expected.at(position) = kEarlier;
+    }
+    ExpectWorld(program, expected);
 }
 
 // The expected bytes show each count: 0x80 copies 1 byte and 0xFF copies 128; 0x40 skips 1 and
@@ -82,8 +151,11 @@
     Forms, DataBlockCommand,
     ::testing::Values(CommandCase{"CopyOne", {0x80, 0x11}, {0x11}},
                       CommandCase{"CopyMost", Join({{0xFF}, Counting(128, 1)}), Counting(128, 1)},
-                      CommandCase{"SkipOne", {0x40, 0x80, 0x22}, {0x00, 0x22}},
-                      CommandCase{"SkipMost", {0x7F, 0x80, 0x33}, Join({Times(64, 0), {0x33}})},
+                      CommandCase{"SkipOne", {0x40, 0x80, 0x22}, {0x00, 0x22}, {0}},
+                      CommandCase{"SkipMost",
+                                  {0x7F, 0x80, 0x33},
+                                  Join({Times(64, 0), {0x33}}),
+                                  Counting(64, 0)},
                       CommandCase{"RepeatFewest", {0x20, 0x44}, {0x44, 0x44}},
                       CommandCase{"RepeatMost", {0x3F, 0x55}, Times(33, 0x55)},
                       CommandCase{"FillFFFewest", {0x10, 0x80, 0x01}, {0xFF, 0x01}},
@@ -91,24 +163,32 @@
                           "FillFFMost", {0x1F, 0x80, 0x01}, Join({Times(16, 0xFF), {0x01}})},
                       CommandCase{"SkipFourFFTwoInputTwo",
                                   {0x01, 0xAB, 0xCD},
-                                  {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xAB, 0xCD}},
+                                  {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xAB, 0xCD},
+                                  {0, 1, 2, 3}},
                       CommandCase{"SkipFourFFOneInputThree",
                                   {0x02, 0xAB, 0xCD, 0xEF},
-                                  {0x00, 0x00, 0x00, 0x00, 0xFF, 0xAB, 0xCD, 0xEF}},
+                                  {0x00, 0x00, 0x00, 0x00, 0xFF, 0xAB, 0xCD, 0xEF},
+                                  {0, 1, 2, 3}},
                       CommandCase{"TrapSkipTwoInputTwoSkipOneInputOne",
                                   {0x03, 0x11, 0x22, 0x33},
-                                  {0xA9, 0xF0, 0x00, 0x00, 0x11, 0x22, 0x00, 0x33}},
+                                  {0xA9, 0xF0, 0x00, 0x00, 0x11, 0x22, 0x00, 0x33},
+                                  {2, 3, 6}},
                       CommandCase{"TrapSkipOneInputThreeSkipOneInputOne",
                                   {0x04, 0x11, 0x22, 0x33, 0x44},
-                                  {0xA9, 0xF0, 0x00, 0x11, 0x22, 0x33, 0x00, 0x44}},
+                                  {0xA9, 0xF0, 0x00, 0x11, 0x22, 0x33, 0x00, 0x44},
+                                  {2, 6}},
                       CommandCase{"EightByteFormsFollowEachOther",
                                   {0x01, 0x01, 0x02, 0x03, 0x11, 0x22, 0x33},
                                   {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0xA9, 0xF0, 0x00,
-                                   0x00, 0x11, 0x22, 0x00, 0x33}},
+                                   0x00, 0x11, 0x22, 0x00, 0x33},
+                                  {0, 1, 2, 3, 10, 11, 14}},
                       // 0x05 to 0x0F end the block like 0x00: nothing after them is expanded.
                       CommandCase{"EndByte05", {0x80, 0x11, 0x05, 0x80, 0x22}, {0x11}},
                       CommandCase{"EndByte0F", {0x80, 0x11, 0x0F, 0x80, 0x22}, {0x11}}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CountBits, DataBlockCommand,
+                         ::testing::ValuesIn(CasesForEachCountBit()), CaseName);
 
 // In the cases above the end bytes 0x05 and 0x0F are followed by what the next block header
 // would read; make sure the following blocks really start there.
@@ -129,9 +209,7 @@
                         .EmptyGroup()
                         .EmptyGroup()
                         .Build();
-    const BuildResult built = BuildProgram(program);
-    ASSERT_EQ(built.result, 0) << built.detail;
-    EXPECT_EQ(ImageBytes(built, kWorldStart, 6), (Bytes{0x11, 0, 0x22, 0, 0x33, 0}));
+    ExpectWorld(program, {0x11, 0, 0x22, 0, 0x33});
 }
 
 // Block 1 writes 0x10 to 0x1B at 640. Block 2 skips 640 and puts 0x99 at 641. Block 3 at 644
@@ -153,10 +231,8 @@
                         .EmptyGroup()
                         .EmptyGroup()
                         .Build();
-    const BuildResult built = BuildProgram(program);
-    ASSERT_EQ(built.result, 0) << built.detail;
-    EXPECT_EQ(ImageBytes(built, kWorldStart, 12),
-              (Bytes{0x10, 0x99, 0x12, 0x13, 0xA9, 0xF0, 0x16, 0x17, 0xC1, 0xC2, 0x1A, 0xC3}));
+    ExpectWorld(program,
+                {0x10, 0x99, 0x12, 0x13, 0xA9, 0xF0, 0x16, 0x17, 0xC1, 0xC2, 0x1A, 0xC3});
 }
 
 // Offset 0 lands on 704 and -1 on 703, just below it. 63 lands on 767, the last byte of the world.
@@ -175,10 +251,11 @@
                         .EmptyGroup()
                         .EmptyGroup()
                         .Build();
-    const BuildResult built = BuildProgram(program);
-    ASSERT_EQ(built.result, 0) << built.detail;
-    EXPECT_EQ(ImageBytes(built, 703, 2), (Bytes{0xB5, 0xA5}));
-    EXPECT_EQ(ImageBytes(built, 767, 1), (Bytes{0xE5}));
+    Bytes expected(kWorldSize, 0);
+    expected.at(703 - kWorldStart) = 0xB5;
+    expected.at(704 - kWorldStart) = 0xA5;
+    expected.at(767 - kWorldStart) = 0xE5;
+    ExpectWorld(program, expected);
 }
 
 // -704 + 600 = -104 from A5, which is image offset 600 inside the 640-byte code.
@@ -198,7 +275,15 @@
                         .Build();
     const BuildResult built = BuildProgram(program);
     ASSERT_EQ(built.result, 0) << built.detail;
-    EXPECT_EQ(ImageBytes(built, 600, 1), (Bytes{0x77}));
+    const BuildResult withoutData = BuildProgram(Program{});
+    ASSERT_EQ(withoutData.result, 0) << withoutData.detail;
+    // Between the image header and the A5 world, only the byte at 600 may differ.
+    constexpr std::size_t kCompared = kWorldStart - kImageHeaderSize;
+    Bytes expected = ImageBytes(withoutData, kImageHeaderSize, kCompared);
+    expected.at(600 - kImageHeaderSize) = 0x77;
+    EXPECT_EQ(ImageBytes(built, kImageHeaderSize, kCompared), expected);
+    // The A5 world itself stays zero.
+    ExpectWorld(program, {});
 }
 
 // aboveA5 = 512 makes the world 576 bytes, enough for the 355 expanded here. Each run is longer
@@ -220,11 +305,8 @@
                         .EmptyGroup()
                         .EmptyGroup()
                         .Build();
-    const BuildResult built = BuildProgram(program);
-    ASSERT_EQ(built.result, 0) << built.detail;
-    const Bytes expected =
-        Join({Counting(200, 0), Times(100, 0), Times(35, 0x5A), Times(20, 0xFF)});
-    EXPECT_EQ(ImageBytes(built, kWorldStart, expected.size()), expected);
+    ExpectWorld(program,
+                Join({Counting(200, 0), Times(100, 0), Times(35, 0x5A), Times(20, 0xFF)}));
 }
 
 }  // namespace
